When a GameBoard test fails, its output often does not say what went wrong. A wrong step table entry appears as two rows of numbers with 65535 for "no cell", a board snapshot mismatch says only that a comparison was false, and the per-player loop does not name the player. Walk failures give the heading as a bare number, and a walk that falls off the board keeps stepping from an invalid cell. Failures should name the cell, direction, player or counter involved, with both values, and such a walk should stop there. What the tests accept must not change.

The checks in these tests are sound, but several of them compare a whole structure at once and leave the reader to work out which part is wrong. I want the failure text to carry that answer. Nothing about GameBoard itself needs to change, and a passing run should look the same as it does now.

The step table checks compare `steps(gb, i)` with a vector of eight entries. On a mismatch GoogleTest prints both vectors as numbers. The source writes `X` for a missing neighbour, but the output shows 65535, because that is the value of `INVALID_INDEX`. The reader then has to count positions and map them back to the order N, NE, E, SE, S, SW, W, NW.

Take cell 5 of the open board, where the expected row is 1, 2, 6, 10, 9, 8, 4, 0. If the south-west entry were wrongly missing, the present output would be two rows that differ in the sixth position, 65535 against 8. With a comparison that knows the directions, the same fault reads "steps from cell 5", followed by "SW leads to none, expected 8". That sentence can be checked against the board directly.

The snapshot checks are worse off. Both `DisqualifyOnlySetsTheFlag` and `CopyIsIndependent` wrap `==` on `model_test::BoardState` in `EXPECT_TRUE`, so a failure reports false where true was expected and nothing more. A snapshot holds the cells, the non-hole count, and the bombs, overrides, stones and colour of each player. Any of these could be the culprit, and finding it takes a debugger or temporary prints.

Suppose `disqualify` also took a bomb from player 1, so that the count reads 0 instead of 1. Today the output is only that the comparison is false. With the new comparison it contains the line "player 1 bombs is 0, expected 1". If several values differ, each gets its own line, which matters here because one wrong cell will probably disturb a stone count as well.

I use functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` around them. The failure is then still reported at the line of the test that made the check, and the message is attached to it. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and every caller would need an extra trace to be told apart.

The other obvious route is a stream operator for `BoardState`, so that `EXPECT_EQ` could print two snapshots. That would dump every cell and all the per-player arrays twice and leave the comparison to the reader's eye. It would also belong in the shared test header, which other tests use. A comparison that lists differences stays local to these tests and gives a shorter answer.

I must not weaken the checks while doing this. Both comparisons therefore begin with the same equality as today, and they return success only when it holds. The search for differences runs after that equality has already failed, so a gap in the reporting could make a message poorer but could never turn a failure into a pass.

The sizes need care, because the reporting code indexes into vectors. An expected row with a missing entry is an easy typing mistake, so `stepsAre` reports the two entry counts and returns before it looks at single directions. `sameBoard` reports differing numbers of cells and then compares only the indices that both snapshots have. The cell contents print through the existing `Square` stream operator, which writes the map's own tile tokens, so a hole appears as "-".

The per-player loop in `CountsAndStocksFromTheMap` runs the same checks for p from 1 to 8. If `getBombs(player)` were wrong for a single player, the message would show the expression and the values but not p. A `SCOPED_TRACE` with the player number covers every check in the loop body at once, which is simpler than a message on each line. The loop over `AllDirections` has only one check, so there a message on that check is enough.

The walk test already has a trace, but it prints `walk.start.dir` as an unsigned number and gives only the target cell. It also always names the start of the walk, even when the failing step is the second or third. For the walk that starts at 11 heading east on the turning map, the second step today reads "from 11 heading 2, expecting 4". The new trace for that step reads "step from cell 0 heading S, expecting cell 4 heading S". An outer trace gives the start and the map text, so the transition line is at hand.

There is also a flaw in how that loop behaves after a failure. `EXPECT_EQ` does not stop the test, so if a step yields `INVALID_INDEX`, the next `w.step(gb)` asks for a transition from cell 65535. `get_transition` requires a valid index and does no check of its own, so this is a read far outside the table. The run could crash or print further nonsense just when the first message is the useful one.

I leave the walk when `valid_index` says the cell is off the board. No separate failure is needed at that point: each expected cell in the walks is a real cell, so the cell comparison just above has already failed. Using `ASSERT_EQ` instead would also prevent the bad read, but it would end the whole test and hide the results of the remaining walks. A walk that lands on a wrong but valid cell continues as before.

For the tests themselves, what has to hold is that every expected row, snapshot comparison and walk stays exactly as strict as it is now. The values in the step rows carry over unchanged. To check the messages, I would temporarily falsify one entry in a step row, one snapshot and one walk target, and read the output. I do not want a permanent test for the failure texts, because they are an aid to the reader and not behaviour that anything depends on.

@@ -46,6 +46,70 @@
         cell = next;
     }
 };
+
+// The name of a direction, for failure messages.
+const char* directionName(Direction d) {
+    static const char* const NAMES[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return NAMES[static_cast<unsigned>(d)];
+}
+
+// A cell index for failure messages; INVALID_INDEX reads as "none" instead of 65535.
+std::string cellName(index_t i) {
+    return i == INVALID_INDEX ? std::string("none") : std::to_string(i);
+}
+
+std::ostream& operator<<(std::ostream& os, const Walker& w) {
+    return os << "cell " << cellName(w.cell) << " heading " << directionName(w.dir);
+}
+
+// Succeeds when the step entries of cell i equal the expected ones, given in the order of
+// steps(); otherwise names each direction that differs.
+testing::AssertionResult stepsAre(const GameBoard& gb, index_t i,
+                                  const std::vector<index_t>& expected) {
+    const std::vector<index_t> actual = steps(gb, i);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "steps from cell " << i;
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (Direction d : AllDirections) {
+        const unsigned n = static_cast<unsigned>(d);
+        if (actual[n] != expected[n]) {
+            failure << "\n  " << directionName(d) << " leads to " << cellName(actual[n])
+                    << ", expected " << cellName(expected[n]);
+        }
+    }
+    return failure;
+}
+
+// Succeeds when the two snapshots are equal; otherwise lists every value that differs.
+testing::AssertionResult sameBoard(const model_test::BoardState& actual,
+                                   const model_test::BoardState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "boards differ";
+    const auto report = [&failure](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            failure << "\n  " << what << " is " << is << ", expected " << wanted;
+        }
+    };
+    report("number of cells", actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < actual.cells.size() && i < expected.cells.size(); ++i) {
+        report("cell " + std::to_string(i), actual.cells[i], expected.cells[i]);
+    }
+    report("non-hole count", actual.reduced, expected.reduced);
+    for (unsigned p = 1; p <= 8; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        report(player + " bombs", actual.bombs[p], expected.bombs[p]);
+        report(player + " overrides", actual.overrides[p], expected.overrides[p]);
+        report(player + " stones", actual.stones[p], expected.stones[p]);
+        report(player + " colour", actual.colourOf[p], expected.colourOf[p]);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -66,6 +130,7 @@
     // All eight player slots get the map's stocks, not only the two in play, and before any swap
     // ptob and btop map player p to colour p and back.
     for (unsigned p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
         const Player player = static_cast<Player>(p);
         EXPECT_EQ(gb.getBombs(player), 1);
         EXPECT_EQ(gb.getOverrides(player), 1);
@@ -84,30 +149,31 @@
     // A 1x1 map: its one cell has no neighbour in any direction.
     auto single = validMap("2 0 0 0 1 1 0\n");
     const GameBoard one(*single);
-    EXPECT_EQ(steps(one, 0), std::vector<index_t>(8, X));
+    EXPECT_TRUE(stepsAre(one, 0, std::vector<index_t>(8, X)));
 
     auto open = validMap(OPEN_3X4);
     const GameBoard gb(*open);
     // Corner 0 only has E, SE and S; entries follow the N, NE, E, SE, S, SW, W, NW order of
     // steps().
-    EXPECT_EQ(steps(gb, 0), (std::vector<index_t>{X, X, 1, 5, 4, X, X, X}));
-    EXPECT_EQ(steps(gb, 11), (std::vector<index_t>{7, X, X, X, X, X, 10, 6}));
+    EXPECT_TRUE(stepsAre(gb, 0, {X, X, 1, 5, 4, X, X, X}));
+    EXPECT_TRUE(stepsAre(gb, 11, {7, X, X, X, X, X, 10, 6}));
     // Interior cell 5 reaches all eight neighbours, e.g. 1 to the north and 0 to the north-west.
-    EXPECT_EQ(steps(gb, 5), (std::vector<index_t>{1, 2, 6, 10, 9, 8, 4, 0}));
-    EXPECT_EQ(steps(gb, 3), (std::vector<index_t>{X, X, X, X, 7, 6, 2, X}));
-    EXPECT_EQ(steps(gb, 8), (std::vector<index_t>{4, 5, 9, X, X, X, X, X}));
+    EXPECT_TRUE(stepsAre(gb, 5, {1, 2, 6, 10, 9, 8, 4, 0}));
+    EXPECT_TRUE(stepsAre(gb, 3, {X, X, X, X, 7, 6, 2, X}));
+    EXPECT_TRUE(stepsAre(gb, 8, {4, 5, 9, X, X, X, X, X}));
     // A plain step keeps its direction.
     for (Direction d : AllDirections) {
-        EXPECT_EQ(gb.get_nextdirection(5, d), d);
+        EXPECT_EQ(gb.get_nextdirection(5, d), d)
+            << "after a step from cell 5 heading " << directionName(d);
     }
 
     // (1, 1) of the example has the hole (0, 0) to its north-west; (1, 0) has the transition
     // attached to its top and the hole (0, 0) to its west.
     auto example = validMap(EXAMPLE);
     const GameBoard ex(*example);
-    EXPECT_EQ(steps(ex, 5), (std::vector<index_t>{1, 2, 6, 10, 9, X, 4, X}));
+    EXPECT_TRUE(stepsAre(ex, 5, {1, 2, 6, 10, 9, X, 4, X}));
     // The transition gives cell 1 the north entry 9, which is (1, 2).
-    EXPECT_EQ(steps(ex, 1), (std::vector<index_t>{9, X, 2, 6, 5, 4, X, X}));
+    EXPECT_TRUE(stepsAre(ex, 1, {9, X, 2, 6, 5, 4, X, X}));
 }
 
 TEST(GameBoardGeometry, WalkersFollowTransitions) {
@@ -135,16 +201,19 @@
     for (const Walk& walk : walks) {
         auto map = validMap(walk.map);
         const GameBoard gb(*map);
+        // The outer trace tells the table rows apart, the inner one the steps of a walk.
+        SCOPED_TRACE(testing::Message() << "walk from " << walk.start << " on map\n" << walk.map);
         Walker w = walk.start;
         for (const Walker& expected : walk.steps) {
-            // Tags each failing check with its walk and target so the failing table row can be
-            // told apart.
-            SCOPED_TRACE(testing::Message() << "from " << walk.start.cell << " heading "
-                                            << static_cast<unsigned>(walk.start.dir)
-                                            << ", expecting " << expected.cell);
+            SCOPED_TRACE(testing::Message() << "step from " << w << ", expecting " << expected);
             w.step(gb);
             EXPECT_EQ(w.cell, expected.cell);
             EXPECT_EQ(w.dir, expected.dir);
+            // The step table has no entries for a cell off the board. The cell check above has
+            // already failed then, because every expected cell is on the board.
+            if (!gb.valid_index(w.cell)) {
+                break;
+            }
         }
     }
 }
@@ -213,7 +282,7 @@
     gb.disqualify(Player::P1);
     EXPECT_TRUE(gb.getDisqualified(Player::P1));
     EXPECT_FALSE(gb.getDisqualified(Player::P2));
-    EXPECT_TRUE(model_test::BoardState(gb) == before);
+    EXPECT_TRUE(sameBoard(model_test::BoardState(gb), before));
 }
 
 TEST(GameBoardCopy, CopyIsIndependent) {
@@ -223,7 +292,7 @@
     // The copy shares the Map, as the address check shows, but has its own cells, transitions,
     // colour mapping, stocks and flags.
     GameBoard copy(original);
-    EXPECT_TRUE(model_test::BoardState(copy) == model_test::BoardState(original));
+    EXPECT_TRUE(sameBoard(model_test::BoardState(copy), model_test::BoardState(original)));
     EXPECT_EQ(copy.get_transition(3, Direction::E), 8);
     EXPECT_EQ(&copy.getMap(), map.get());
 
